The defringe step picks its window only from a resolution. Someone who wants the 5 x 5 window on a 200 dpi scan has to claim a false dpi, and the summary then repeats that dpi. Let users ask for a 3, 5 or 9 pixel window directly with `window=N`, as an alternative to `dpi`. Refuse other sizes and the two options together, and describe the option in the help.

`CreateDefringe` accepts the single key `dpi`, falls back to the rounded `context.dpi`, and hands the number to `DefringeStep`. According to the help text, that number only selects among three windows: 3 x 3 below 300 dpi, 5 x 5 to 599 and 9 x 9 from 600. The fringe width depends on the scanner as well as on the resolution, so it is reasonable to want a different window from the default. Today this means looking up the thresholds and passing a resolution the image does not have. `Summary` then prints that resolution as if it were the scan's own.

I add a `window` option and translate it into a resolution inside `CreateDefringe`, because `CImageFringeRemoval::Create` takes a dpi and a row alignment but no window side. I use the lowest resolution of each range: 1, 300 and 600. The value 1 is also the lowest that the `dpi` option allows. I assume that the filter behaves the same throughout each range, so that any resolution in it would do equally well; that still has to be checked in the filter. Widening the meaning of `dpi` so that small values such as 5 select a window would be shorter, but 5 is already a valid dpi and gives 3 x 3, so existing command lines would change their result.

The substituted resolution must not appear in the summary, since it would be just as misleading as the false dpi is now. The constructor therefore also takes `windowGiven`, and `Summary` leaves out the dpi phrase when it is true. When `window` is absent, the resolution is computed as before and the summary text is the same as today.

Take a 200 dpi input. Plain `defringe` starts its summary with "3 x 3 window for 200 dpi", before and after the change. To get the larger window today, the user writes `dpi=300` and reads "5 x 5 window for 300 dpi", while `window=5` is refused by `OnlyKnown` as an unknown key. With the new code, `window=5` creates the filter at 300 and the summary starts with "5 x 5 window, " followed by the count of recoloured pixels. `window=4` passes the range check of 3 to 9 but matches no window, so it gets its own message naming 3, 5 and 9. `window=11` is already refused by `Integer`.

Giving both options is an error rather than a silent preference, because either choice would ignore something the user wrote. A test should pin down the side in the summary for 3, 5 and 9, the absence of a dpi there, and the refusal of 4, of 11 and of `window` combined with `dpi`. It should also check that the output for `window=9` equals the output for `dpi=600` on the same image, and that the summary for plain `defringe` still names the resolution. The synopsis and help change with the option, so any check that compares the step's listing word for word needs the new text.

@@ -14,7 +14,7 @@
 
 class DefringeStep : public Step {
  public:
-  explicit DefringeStep(unsigned dpi) : dpi_(dpi) {}
+  DefringeStep(unsigned dpi, bool windowGiven) : dpi_(dpi), windowGiven_(windowGiven) {}
 
   bool Begin(const ImageInfo& input, std::string* error) override {
     if (!AcceptsColour(input, error)) return false;
@@ -58,12 +58,14 @@
 
   std::string Summary() const override {
     const unsigned mask = filter_.GetBufferSize();
-    return std::to_string(mask) + " x " + std::to_string(mask) + " window for " + std::to_string(dpi_) +
-           " dpi, " + std::to_string(recoloured_) + " pixels recoloured";
+    const std::string basis = windowGiven_ ? std::string() : " for " + std::to_string(dpi_) + " dpi";
+    return std::to_string(mask) + " x " + std::to_string(mask) + " window" + basis + ", " +
+           std::to_string(recoloured_) + " pixels recoloured";
   }
 
  private:
   unsigned dpi_;
+  bool windowGiven_;  // dpi_ only stands for the window asked for
   ImageInfo layout_;
   CImageFringeRemoval filter_;
   bool started_ = false;
@@ -73,22 +75,38 @@
 };
 
 std::unique_ptr<Step> CreateDefringe(const StepOptions& options, const StepContext& context, std::string* error) {
-  if (!options.OnlyKnown({"dpi"}, "defringe", error)) return nullptr;
+  if (!options.OnlyKnown({"dpi", "window"}, "defringe", error)) return nullptr;
+  if (options.Has("window")) {
+    if (options.Has("dpi")) {
+      *error = "defringe takes dpi or window, not both";
+      return nullptr;
+    }
+    long window = 0;
+    if (!options.Integer("window", 3, 3, 9, &window, error)) return nullptr;
+    if (window != 3 && window != 5 && window != 9) {
+      *error = "defringe has no window of " + std::to_string(window) + " pixels: use 3, 5 or 9";
+      return nullptr;
+    }
+    // The filter takes only a resolution: the lowest one that has the window.
+    const unsigned lowest = window == 3 ? 1u : window == 5 ? 300u : 600u;
+    return std::unique_ptr<Step>(new DefringeStep(lowest, true));
+  }
   const long fallback = context.dpi > 0 ? std::lround(context.dpi) : 0;
   long dpi = 0;
   if (!options.Integer("dpi", fallback, 1, 100000, &dpi, error)) return nullptr;
-  return std::unique_ptr<Step>(new DefringeStep(static_cast<unsigned>(dpi)));
+  return std::unique_ptr<Step>(new DefringeStep(static_cast<unsigned>(dpi), false));
 }
 
 }  // namespace
 
 extern const StepDefinition kDefringeStep = {
     "defringe",
-    "defringe[:dpi=N]",
+    "defringe[:dpi=N|window=N]",
     "removes red and blue fringes round dark text (24-bit colour only), keeping\n"
     "each pixel's brightness; the window grows with the resolution: 3 x 3 below\n"
     "300 dpi, 5 x 5 to 599, 9 x 9 from 600. dpi: 1 to 100000, default the\n"
-    "input's resolution (3 x 3 when it is unknown)",
+    "input's resolution (3 x 3 when it is unknown). window: 3, 5 or 9 sets the\n"
+    "window's side whatever the resolution; not together with dpi",
     CreateDefringe,
 };
 
